The three search functions are harder to read and change than they need to be. Each failure case spells out the last-error call and the failure result by hand. FindFirstFileA also frees its search object manually when nothing can be reported, and it collects the "." and ".." entries in a separate list that is spliced in after sorting. Report has a special case for ".." that builds the same path as its general case.

Please simplify this code. Handles, error numbers, entry order and reported data must stay exactly as they are, because callers depend on them.

The three exported functions share one convention: on failure they set the last error and return a fixed value, which is INVALID_HANDLE_VALUE for FindFirstFileA and FALSE for FindNextFileA and FindClose. The present code writes that convention out each time as a SetLastError call followed by a return. FindFirstFileA does so five times, FindNextFileA twice and FindClose once. The conditions are what a reader needs to see, and they are spread thinly between these repeated pairs.

The repetition also makes it easy to add a failure case that returns without setting an error. That matters because callers probably read the error afterwards: DiskFS.cpp, for example, returns LastPlatformFailure(ERR_FILE) as soon as FindNextFileA fails. I want the error number and the return value to be stated together in one expression, so that neither is forgotten when the next case is added.

I solve this with a small function template, Fail, in the anonymous namespace. It takes the error and the result, calls SetLastError and returns the result. A template suits the code because the functions return two different types, HANDLE and BOOL, and the type follows from the second argument. Two separate functions would also work, but they would duplicate each other. A macro could hide the return statement, and I prefer to keep return visible at each exit.

FindNextFileA has one extra wrinkle. It tests both arguments in one condition and then uses a conditional expression to find out which of them was bad. Two separate checks say the same thing directly. Their order matters: when the handle is invalid and findFileData is null as well, the present expression yields ERROR_INVALID_HANDLE, because search is null. Checking search first preserves that result, and ERROR_INVALID_PARAMETER still applies only to a valid search with a null record.

In FindFirstFileA the search object is a raw pointer, and the branch for an empty result has to delete it before setting ERROR_FILE_NOT_FOUND. I hold it in a std::unique_ptr instead and pass search.release() to w32::RegisterHandle, which takes ownership of the object it receives. The failing branch then becomes one line like the others. This needs the memory header, which joins the other standard includes.

The ownership change reverses one small order. Today the object is destroyed before SetLastError runs, whereas with the smart pointer it is destroyed when the function returns, after the error is set. Close is called only through the closing calls, so merely destroying the object should not reach it. The base destructor probably does nothing that touches the last error, but it is defined elsewhere and is worth a quick check.

The dot entries are the other roundabout part. The loop skips "." and ".." as the host lists them, the names are sorted, and then a second vector called dots is filled and inserted at the front. I put the matching dot entries into search->names before the loop and remember how many there are. The sort then starts after them, so the temporary vector and the insertion both disappear. The skip inside the loop has to stay, since otherwise the host's own dot entries would appear a second time.

Sorting only the tail is essential. Suppose a folder below the root holds "!x" and "b", and the pattern is "*". At present the loop collects these two names, the sort gives "!x", "b", and the insertion produces ".", "..", "!x", "b". Under the new lines the vector starts as ".", "..", dotCount is 2, and the sort covers only "!x" and "b", so the result is the same. If the whole vector were sorted, "!x" would probably come first, because an exclamation mark has a lower character code than a full stop.

The other cases come down to the value of dotCount. In a root, path.parentIsRoot is true, so nothing is added in advance, dotCount is 0 and the whole vector is sorted, as happens now. For a pattern such as "b", which should match neither dot entry, dotCount is also 0. If only one of the two matches, it is 1. The two Matches calls keep their arguments and their order, so "." still precedes "..".

Report chooses the host path with a nested conditional of three branches. For ".." it produces search->directory + "/..", and the general branch with name equal to ".." produces the same string, so that branch can go. With a directory of "/srv/d", both forms give "/srv/d/..". The case for "." must remain, because it yields "/srv/d" itself rather than "/srv/d/.". The host can treat those differently: if the folder may be read but not searched, stat on the second form fails, and the "." entry would be skipped as though it had vanished.

The error for a failed opendir needs some care, since it is derived from errno. In the new form w32::ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND) is an argument of Fail, so it is evaluated before SetLastError runs, and nothing else comes between opendir and that evaluation except the test of listing. I considered moving the listing loop into a function of its own as well. That would need several parameters and a second way of reporting failure for a single caller, so I leave the loop where it is.

Callers should notice no difference, so the tests should confirm existing behaviour. The most useful one lists a subfolder containing a name that sorts before a full stop, such as "!x", and expects the dot entries first and exactly once; the same listing in a root expects neither. Others should pin ERROR_FILE_NOT_FOUND for a pattern without matches, ERROR_NO_MORE_FILES at the end of a listing, and ERROR_INVALID_HANDLE from FindNextFileA when both arguments are bad. FindTest.cpp already expects FindNextFileA and FindClose to return false in some cases, and those expectations still hold.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,7 @@
     while (search->next < search->names.size()) {
         const std::string& name = search->names[search->next++];
         struct stat info;
-        std::string host = name == "." ? search->directory
-                           : name == ".." ? search->directory + "/.."
-                                          : search->directory + "/" + name;
+        std::string host = name == "." ? search->directory : search->directory + "/" + name;
         if (stat(host.c_str(), &info) != 0) continue;  // gone since the snapshot
         std::memset(data, 0, sizeof(*data));
         data->dwFileAttributes = w32::AttributesOf(host, info);
@@ -84,68 +83,55 @@
     return false;
 }
 
+// Sets the last error and hands back result, the caller's failure value.
+template <class Result>
+Result Fail(DWORD error, Result result) {
+    SetLastError(error);
+    return result;
+}
+
 }  // namespace
 
 HANDLE WINAPI FindFirstFileA(LPCSTR fileName, LPWIN32_FIND_DATAA findFileData) {
     w32::HostPath path;
     if (!w32::ResolvePath(fileName, &path, true)) return INVALID_HANDLE_VALUE;
-    if (!findFileData) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (path.isRoot || path.lastName.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!findFileData) return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
+    if (path.isRoot || path.lastName.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     struct stat info;
     if (!path.parentExists || stat(path.parentHost.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
+        return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
     }
     DIR* listing = opendir(path.parentHost.c_str());
-    if (!listing) {
-        SetLastError(w32::ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND));
-        return INVALID_HANDLE_VALUE;
+    if (!listing) return Fail(w32::ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND), INVALID_HANDLE_VALUE);
+    auto search = std::make_unique<FindSearch>();
+    search->directory = path.parentHost;
+    const char* pattern = path.lastName.c_str();
+    if (!path.parentIsRoot) {
+        if (Matches(pattern, ".")) search->names.push_back(".");
+        if (Matches(pattern, "..")) search->names.push_back("..");
     }
-    auto* search = new FindSearch;
-    search->directory = path.parentHost;
+    const auto dotCount = search->names.size();  // these stay in front, unsorted
     while (dirent* entry = readdir(listing)) {
         const char* name = entry->d_name;
         if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) continue;
         // A name that does not fit the record cannot be reported whole.
-        if (std::strlen(name) < MAX_PATH && Matches(path.lastName.c_str(), name)) search->names.push_back(name);
+        if (std::strlen(name) < MAX_PATH && Matches(pattern, name)) search->names.push_back(name);
     }
     closedir(listing);
-    std::sort(search->names.begin(), search->names.end(), LessNoCase);
-    if (!path.parentIsRoot) {
-        std::vector<std::string> dots;
-        if (Matches(path.lastName.c_str(), ".")) dots.push_back(".");
-        if (Matches(path.lastName.c_str(), "..")) dots.push_back("..");
-        search->names.insert(search->names.begin(), dots.begin(), dots.end());
-    }
-    if (!Report(search, findFileData)) {
-        delete search;
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    return w32::RegisterHandle(search);
+    std::sort(search->names.begin() + dotCount, search->names.end(), LessNoCase);
+    if (!Report(search.get(), findFileData)) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+    return w32::RegisterHandle(search.release());
 }
 
 BOOL WINAPI FindNextFileA(HANDLE findFile, LPWIN32_FIND_DATAA findFileData) {
     FindSearch* search = w32::LookupHandleAs<FindSearch>(findFile);
-    if (!search || !findFileData) {
-        SetLastError(search ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (Report(search, findFileData)) return TRUE;
-    SetLastError(ERROR_NO_MORE_FILES);
-    return FALSE;
+    if (!search) return Fail(ERROR_INVALID_HANDLE, FALSE);
+    if (!findFileData) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+    if (!Report(search, findFileData)) return Fail(ERROR_NO_MORE_FILES, FALSE);
+    return TRUE;
 }
 
 BOOL WINAPI FindClose(HANDLE findFile) {
-    if (!w32::LookupHandleAs<FindSearch>(findFile)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!w32::LookupHandleAs<FindSearch>(findFile)) return Fail(ERROR_INVALID_HANDLE, FALSE);
     return w32::ReleaseHandle(findFile) ? TRUE : FALSE;
 }
